The loading overlay promises that a missing animation, or a missing menu, counts as finished at once. The tests hold it to that only for a menu without "intro" and one without "outro". A menu without "idle", one without any of the three tip animations, or a screen change with no menu at all could hang or crash the overlay unnoticed. Please cover these cases, including that the other tip stages keep their length and the next tip still comes. A trimmed test menu should also fail loudly when the animation it leaves out was never there.

The overlay's contract, as I know it from its class comment, is that a missing animation or a missing menu counts as finished at once. The screen change test exercises that for two menus only, `Menus/NoIntro.qzmenu` and `Menus/NoOutro.qzmenu`. The overlay also plays "idle", "tipIntro", "tipIdle" and "tipOutro", and it accepts a null menu path. The scenario table has no row for any of those, so that part of the promise is unguarded here.

The gap matters because of how such a fault would show up. The overlay sits on top of a screen change, so if it waits for an animation that the menu lacks, the player probably looks at a loading screen that never goes away, or at a tip that never changes. A menu file is data that can be altered without touching code, so a missing animation is a realistic input.

The screen change test cannot simply take the new rows, because two of its assumptions break. It keeps `Menu* menu = overlay.GetMenu()` and calls `menu->IsAnimationPlaying` directly, which dereferences null when the scenario has no menu. It also expects "idle" to be playing in every scenario that reaches `kLoadingIdle`, which is false for a menu without that animation.

For the first problem I put a small helper, `IsPlaying`, next to `TipAlpha` in the fixture. It answers false when the overlay has no menu and otherwise asks the menu by name. Asking by name for an absent animation is already safe: the "no intro" scenario asks for "intro" after `Hide` and expects false. The local `menu` pointer then has no further use, and its place is taken by a check that the overlay has a menu exactly when the scenario names one.

For the second problem I add a column, `hasIdle`, to the scenario table. I could derive the expectation from `FindAnimation("idle")`, but then the test would follow whatever the menu happens to contain, and three of the four existing scenarios would lose their firm demand that the idle loops. With an explicit value they still require a playing "idle" wherever they reach the idle state, so nothing is loosened.

Take the "no idle" row with its values: 40 updates before `Hide`, 12 of them still in the intro, 13 after `Hide`. These are the numbers of "a slow load", because only the idle animation differs. The overlay must still rest in `kLoadingIdle` until `Hide`, since idling means waiting for the new screen and not for an animation. Under the present expectation, `EXPECT_TRUE(menu->IsAnimationPlaying("idle"))` would fail on this menu although the overlay behaves correctly; with `hasIdle` false the check asks for the right answer.

The "no menu" row combines the two results already pinned for single missing animations. Without an intro, no update is still in the intro, so its count is 0 as in "no intro". Without an outro, one update after `Hide` finishes the overlay, so its count is 1 as in "no outro". Under the present lines a null path would reach `menu->IsAnimationPlaying("idle")` on a null pointer and take down the test process instead of reporting a failure. The row still runs the change twice, so `Clear` and a second `Show` are covered without a menu too.

I keep this row to tips switched off, as the table does for each change it starts. What the tip cycle should look like with no widget to write into is a separate question, and I do not want to pin an answer that the contract does not clearly give. The comment above the test gets the extra cases, including the point that the idle waits for `Hide` whether or not anything plays.

The tip cycle deserves a test of its own, because it has three stages and the interesting result is how long each one lasts. The cycle test that precedes it notes that one cycle is 16 + 241 + 16 frames. I take these numbers as the lengths of `kTipIntro`, `kTipIdle` and `kTipOutro`, and I run the complete demo menu as the first scenario so that the baseline is checked in the same way as the trimmed menus.

For each trimmed menu, the stage whose animation is missing may be seen after at most one update, while the other two keep their exact length. I choose an upper bound rather than exactly one, because "at once" is equally true when the overlay steps past the stage inside the same update. For the same reason I detect a new tip by a change of `GetLastTip`. Waiting to see `kTipIntro` would depend on that stage being observable, which is just what a menu without "tipIntro" does not guarantee.

As an example, consider the menu without "tipIdle". The complete menu holds a tip through 16, 241 and 16 frames, 273 altogether. Without the hold animation the tip goes through 16 frames in, at most one held and 16 out, so at most 33. If the overlay waited for the absent animation, the frame count would run into the loop's limit of 1000 and the check that the next tip has arrived would fail with a clear message. Today nothing here would notice.

The scripted random source needs care, since it repeats its last draw for ever and the overlay draws again when a tip repeats. A script that is too short could therefore spin inside a single update. I give each scenario the draws 0, 1, 2 and 3 and reset the position. Only the first three are needed to see two complete tips and the arrival of the third, so one is left over. While a tip is current, its text is compared with the table entry, which shows that a skipped stage does not leave a stale text behind.

The trimmed menus come from `LoadingMenuWithout`, which erases by name and says nothing when the name matches no animation. With two callers that is tolerable, but with six a misspelt or later renamed animation would give a scenario that quietly runs on the complete menu. The failure would then look like a wrong frame count in the overlay. I let the helper expect that the list has become shorter than the demo menu's, with the animation's name in the message.

Nothing outside these tests has to change, because the checks rest on the documented contract and on frame counts that the existing tests already use. What the new cases should pin down is that each single animation may be absent, that having no menu still lets a screen change finish, and that the tips continue with the right text when one of their stages is skipped.

@@ -1,6 +1,7 @@
 // The loading overlay on the demo loading menu: its intro, idle and outro
 // around a screen change, the tip cycle, and the frame pacing, driven by a
-// clock and a random source of the test's own.
+// clock and a random source of the test's own. The screen changes and the tip
+// cycle also run on menus that lack an animation, the changes on no menu too.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,8 @@
     auto& list = def.animations;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const MenuAnimationDef& a) { return a.name == animation; }),
                list.end());
+    // A name the demo menu does not have would test the complete menu.
+    EXPECT_LT(list.size(), DemoLoadingMenu().animations.size()) << "no animation " << animation << " to leave out";
     return def;
 }
 
@@ -116,10 +119,19 @@
         return tip != nullptr && tip->text != nullptr ? tip->text : "";
     }
     static float TipAlpha(LoadingScreen& overlay) { return overlay.GetMenu()->FindWidget("tip")->alpha; }
+    // False also without a menu.
+    static bool IsPlaying(LoadingScreen& overlay, const char* animation) {
+        Menu* menu = overlay.GetMenu();
+        return menu != nullptr && menu->IsAnimationPlaying(animation);
+    }
 
     MenuDataDir m_data{{{"Menus/Loading.qzmenu", DemoLoadingMenu()},
                         {"Menus/NoIntro.qzmenu", LoadingMenuWithout("intro")},
-                        {"Menus/NoOutro.qzmenu", LoadingMenuWithout("outro")}}};
+                        {"Menus/NoIdle.qzmenu", LoadingMenuWithout("idle")},
+                        {"Menus/NoOutro.qzmenu", LoadingMenuWithout("outro")},
+                        {"Menus/NoTipIntro.qzmenu", LoadingMenuWithout("tipIntro")},
+                        {"Menus/NoTipIdle.qzmenu", LoadingMenuWithout("tipIdle")},
+                        {"Menus/NoTipOutro.qzmenu", LoadingMenuWithout("tipOutro")}}};
 };
 }  // namespace
 
@@ -135,24 +147,28 @@
 
 // Show, frames until the new screen is ready, Hide, frames until the outro
 // has played: the intro runs 13 frames of the demo menu unless the screen
-// is ready first, the outro 13; a missing animation is over at once.
+// is ready first, the outro 13; a missing intro or outro is over at once,
+// both of them without a menu. The idle waits for Hide, animated or not.
 TEST_F(LoadingScreenTest, EveryScreenChangePlaysInIdlesAndPlaysOut) {
     struct Scenario {
         const char* label;
-        const char* menu;
-        int readyAfter;   // updates before Hide
-        int introFrames;  // updates still in the intro (up to Hide)
-        int outroFrames;  // updates after Hide until finished
+        const char* menu;  // null: none
+        int readyAfter;    // updates before Hide
+        int introFrames;   // updates still in the intro (up to Hide)
+        int outroFrames;   // updates after Hide until finished
+        bool hasIdle;      // the menu has an "idle" to loop
     } scenarios[] = {
-        {"a slow load", "Menus/Loading.qzmenu", 40, 12, 13},
-        {"ready at once cuts the intro short", "Menus/Loading.qzmenu", 1, 1, 13},
-        {"no intro", "Menus/NoIntro.qzmenu", 40, 0, 13},
-        {"no outro", "Menus/NoOutro.qzmenu", 40, 12, 1},
+        {"a slow load", "Menus/Loading.qzmenu", 40, 12, 13, true},
+        {"ready at once cuts the intro short", "Menus/Loading.qzmenu", 1, 1, 13, true},
+        {"no intro", "Menus/NoIntro.qzmenu", 40, 0, 13, true},
+        {"no idle", "Menus/NoIdle.qzmenu", 40, 12, 13, false},
+        {"no outro", "Menus/NoOutro.qzmenu", 40, 12, 1, true},
+        {"no menu", nullptr, 40, 0, 1, false},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.label);
         LoadingScreen overlay(false, s.menu);
-        Menu* menu = overlay.GetMenu();
+        EXPECT_EQ(overlay.GetMenu() != nullptr, s.menu != nullptr);
         // Two changes in a row: the second plays the same way.
         for (int change = 0; change < 2; ++change) {
             overlay.EnableTips(false);
@@ -166,12 +182,12 @@
             EXPECT_EQ(intro, s.introFrames);
             if (s.readyAfter > s.introFrames) {
                 EXPECT_EQ(overlay.GetState(), kLoadingIdle);
-                EXPECT_TRUE(menu->IsAnimationPlaying("idle")) << "idle loops";
+                EXPECT_EQ(IsPlaying(overlay, "idle"), s.hasIdle) << "idle loops when there is one";
             }
             overlay.Hide();
             EXPECT_EQ(overlay.GetState(), kLoadingOutro);
-            EXPECT_FALSE(menu->IsAnimationPlaying("intro"));
-            EXPECT_FALSE(menu->IsAnimationPlaying("idle"));
+            EXPECT_FALSE(IsPlaying(overlay, "intro"));
+            EXPECT_FALSE(IsPlaying(overlay, "idle"));
             int outro = 0;
             while (overlay.GetState() == kLoadingOutro && outro < 100) {
                 Update(overlay);
@@ -213,6 +229,51 @@
     EXPECT_EQ(shown, (std::vector<int>{5, 12, 7}));
     load(1);
     EXPECT_EQ(shown, (std::vector<int>{5, 12, 7, 3})) << "the first tip of a load follows the last of the one before";
+}
+
+// A tip stage without its animation lasts no longer than one update; the
+// other stages keep their length, and the next tip still comes.
+TEST_F(LoadingScreenTest, ATipStageWithoutItsAnimationIsOverAtOnce) {
+    struct Scenario {
+        const char* menu;
+        TipState missing;  // the stage without an animation; kTipOff: none
+    } scenarios[] = {
+        {"Menus/Loading.qzmenu", kTipOff},
+        {"Menus/NoTipIntro.qzmenu", kTipIntro},
+        {"Menus/NoTipIdle.qzmenu", kTipIdle},
+        {"Menus/NoTipOutro.qzmenu", kTipOutro},
+    };
+    struct Stage {
+        TipState state;
+        int frames;  // with its animation
+    } stages[] = {{kTipIntro, 16}, {kTipIdle, 241}, {kTipOutro, 16}};
+    for (const Scenario& s : scenarios) {
+        SCOPED_TRACE(s.menu);
+        g_draws = {0, 1, 2, 3};
+        g_nextDraw = 0;
+        LoadingScreen overlay(false, s.menu);
+        overlay.EnableTips(true);
+        overlay.Show();
+        for (int i = 0; i < 60 && overlay.GetLastTip() < 0; ++i) Update(overlay);
+        ASSERT_EQ(overlay.GetLastTip(), 0) << "the first tip comes with the idle";
+        for (int tip = 0; tip < 2; ++tip) {
+            SCOPED_TRACE("tip " + std::to_string(tip));
+            int frames[kTipOutro + 1] = {};
+            for (int i = 0; i < 1000 && overlay.GetLastTip() == tip; ++i) {
+                EXPECT_EQ(TipText(overlay), kLoadingTips[tip]);
+                ++frames[overlay.GetTipState()];
+                Update(overlay);
+            }
+            ASSERT_EQ(overlay.GetLastTip(), tip + 1) << "the next tip never came";
+            for (const Stage& stage : stages) {
+                if (stage.state == s.missing) {
+                    EXPECT_LE(frames[stage.state], 1) << "stage " << stage.state;
+                } else {
+                    EXPECT_EQ(frames[stage.state], stage.frames) << "stage " << stage.state;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LoadingScreenTest, EveryTipOfTheTableAppearsWithItsText) {
